Several checks in the start-up window tests fail without the facts needed to find the cause. A wrong command-line result does not name the request's kind. A misplaced window omits its size and the screen area's origin. A list entry that is too wide gives no widths, and neither does a popup that is too narrow. A message box font failure does not say which box is wrong, and a contrast failure leaves out the colours. These failures should state the measured values, so that one on a remote or unusual screen can be understood from the log. What passes today must still pass.

These tests depend on things that differ between machines: the screen's available area, the resolved font, the palette and the style's popup. When one of them fails somewhere else, the log may be all I have. Several of the checks measure the relevant values and then discard them, so I would have to reproduce the environment before I could start on the cause. I want each of these failures to report what it compared, while the conditions stay as they are.

The command-line test compares request.kind with the expected kind through QCOMPARE. StartRequest::Kind is a plain enum class, and registering it with Q_DECLARE_METATYPE lets it travel as a test column but gives it no printable names. QtTest therefore probably prints only the underlying numbers. The request also carries an error text, which is the best clue when a word is wrongly refused, but the test stops at the kind comparison before it looks at that text.

Suppose the parser refused --stylesheet in a row that expects Window. The present line compares UsageError with Window, which are 3 and 0 by their order in the enum, and says nothing about the refused word. If the request's file is empty and its error is "unknown option --stylesheet", the new message reads: expected Window, got UsageError with file '' and error 'unknown option --stylesheet'. That leads straight to the option that was mishandled.

To get the names I add a small kindName function with a switch over the four kinds and a numeric fallback after it. Putting Q_ENUM on the type would be the other route, but StartRequest is deliberately read apart from Qt's start and is not a gadget, and the need belongs to this test alone. Leaving out a default case means the compiler can still warn if a fifth kind appears, while the fallback gives a value outside the enum something to print.

The window placement test has three cases, and the two QCOMPARE cases show only two points. The middle case has a message, but it gives the window's position and the available width and height, without the window's size or the available area's origin. Consider an available area of 800x560 starting at 0,40 below a panel, and a 636x469 window at 100,20. The designed rectangle does not fit there, because 192 plus 636 is more than 800, so the middle case applies.

The present message for that input is "window at 100,20 on 800x560". It looks like a correct placement, since 100 plus 636 is below 800 and 20 plus 469 is below 560. The actual fault is that the window starts above y 40, which the message leaves out. The new text is "window 636x469 at 100,20, designed 636x469 at 192,114, available 800x560 at 0,40", and there the overlap with the panel can be read directly.

I build that text once before the branches and use it in all three, because the same rectangles decide which case applies and whether it passes. The two QCOMPARE calls become QVERIFY2 with the same equality. Nothing they printed is lost: the window's frame rectangle starts at form.pos(), and the expected corner is the origin of either the designed or the available rectangle. A shared sizeAndPlace helper keeps the three rectangles in one format.

In the open-list test, the entry check reports only the entry's text. If "Team 6" at index 5 measured 165 pixels in a viewport of 160, the present failure would say "Team 6" and leave me guessing whether it missed by one pixel or by a hundred. The new message says "entry 5 is 165 wide in a viewport 160 wide: Team 6". I put the text last so that a percent sign in a name cannot be taken for a later placeholder. The popup check right after it is a bare QVERIFY, so I give it both widths as well.

The dialog font test runs the same checks over an information box and an error box, and a failure inside the loop does not tell which one was being examined. That matters because the two are built with different parents: the error box gets a button, the information box the window itself. A fault in only one of them would point at how the parent's font is inherited. I derive the name by comparing the loop pointer with error.get(), which keeps the loop over the two boxes as it is.

For the fonts themselves I print QFont::toString of the label and of the window. How much QCOMPARE shows for a QFont probably depends on the Qt version, so I would rather not rely on it. The equality operator is the same one, so the check is as strict as before. For the resolved family, QCOMPARE already shows both strings, and what is missing is the box's name. I compare the same two strings and put that name in front of them.

The contrast test prints the ratio for the 4.5 limit but not the colours that gave it, and the check that disabled text is dimmer than enabled text prints nothing. With #808080 on #ffffff the present message is a bare number of about 3.95. With black text in both states on white, the second check fails because 21 is not less than 21, and no value is shown. One text now gives the background, both text colours and both ratios for either check. I keep the default number formatting, since rounding to two places could show 4.498 as 4.50 and make a failure look like a contradiction.

The check I make most carefully is that each condition stays equivalent: the same operands, the same comparison and the same order, so that an environment that passes now passes afterwards. The messages need no tests of their own. To see them, I can reverse one condition at a time locally and read the output, in particular for the middle placement case, which only a screen of the right size reaches.

@@ -26,6 +26,30 @@
 // Registers the enum with Qt's metatype system so that addColumn and QFETCH can carry it as a test
 // column.
 Q_DECLARE_METATYPE(StartRequest::Kind)
+
+namespace {
+
+// The kind's name for a failure message, where QCOMPARE has only the enum's number to print.
+QString kindName(StartRequest::Kind kind) {
+    switch (kind) {
+        case StartRequest::Kind::Window:
+            return QStringLiteral("Window");
+        case StartRequest::Kind::Help:
+            return QStringLiteral("Help");
+        case StartRequest::Kind::Version:
+            return QStringLiteral("Version");
+        case StartRequest::Kind::UsageError:
+            return QStringLiteral("UsageError");
+    }
+    return QStringLiteral("kind %1").arg(int(kind));
+}
+
+// A rectangle for a failure message: "636x469 at 192,114".
+QString sizeAndPlace(const QRect& r) {
+    return QStringLiteral("%1x%2 at %3,%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+}
+
+}  // namespace
 
 void WindowTest::commandLine_data() {
     using Kind = StartRequest::Kind;
@@ -69,7 +93,10 @@
     // Arguments go in as UTF-8 bytes, the form readCommandLine reads.
     for (const QString& argument : arguments) words << argument.toUtf8();
     const StartRequest request = readCommandLine(words);
-    QCOMPARE(request.kind, kind);
+    QVERIFY2(request.kind == kind,
+             qPrintable(QStringLiteral("expected %1, got %2 with file '%3' and error '%4'")
+                            .arg(kindName(kind), kindName(request.kind),
+                                 QString::fromUtf8(request.file), request.error)));
     // Only a usage error carries an error text; every other kind is checked by its file, which is
     // empty when none was given.
     QCOMPARE(
@@ -120,17 +147,16 @@
     // is smaller than the window, it goes to the available top-left. On an 800 by 600 area, a 700
     // by 500 window at the designed corner would reach past the right edge, so the middle case
     // applies.
+    // Whichever case applies, a failure tells all three rectangles.
+    const QString rectangles = QStringLiteral("window %1, designed %2, available %3")
+                                   .arg(sizeAndPlace(form.frameGeometry()), sizeAndPlace(designed),
+                                        sizeAndPlace(available));
     if (available.contains(designed)) {
-        QCOMPARE(form.pos(), designed.topLeft());
+        QVERIFY2(form.pos() == designed.topLeft(), qPrintable(rectangles));
     } else if (available.width() >= designed.width() && available.height() >= designed.height()) {
-        QVERIFY2(available.contains(form.frameGeometry()),
-                 qPrintable(QStringLiteral("window at %1,%2 on %3x%4")
-                                .arg(form.x())
-                                .arg(form.y())
-                                .arg(available.width())
-                                .arg(available.height())));
+        QVERIFY2(available.contains(form.frameGeometry()), qPrintable(rectangles));
     } else {
-        QCOMPARE(form.pos(), available.topLeft());
+        QVERIFY2(form.pos() == available.topLeft(), qPrintable(rectangles));
     }
 }
 
@@ -172,10 +198,18 @@
     for (int i = 0; i < combo->count(); ++i) {
         const int textWidth = metrics.horizontalAdvance(combo->itemText(i));
         // Each text must fit strictly inside the viewport width, which excludes the scroll bar.
-        QVERIFY2(textWidth < rows->viewport()->width(), qPrintable(combo->itemText(i)));
+        QVERIFY2(textWidth < rows->viewport()->width(),
+                 qPrintable(QStringLiteral("entry %1 is %2 wide in a viewport %3 wide: %4")
+                                .arg(i)
+                                .arg(textWidth)
+                                .arg(rows->viewport()->width())
+                                .arg(combo->itemText(i))));
     }
     // The popup window must be no narrower than the closed list.
-    QVERIFY(rows->window()->width() >= combo->width());
+    QVERIFY2(rows->window()->width() >= combo->width(),
+             qPrintable(QStringLiteral("popup %1 wide, closed list %2 wide")
+                            .arg(rows->window()->width())
+                            .arg(combo->width())));
     combo->hidePopup();
 }
 
@@ -187,12 +221,20 @@
     // A button as parent must give the same font as a window parent.
     const auto error = dialogs.makeErrorBox(w.form.Button2, QStringLiteral("Disk full."));
     for (const QMessageBox* box : {information.get(), error.get()}) {
+        const QString which = box == error.get() ? QStringLiteral("error box")
+                                                 : QStringLiteral("information box");
         // qt_msgbox_label is the object name of the text label inside a QMessageBox.
         const auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
-        QVERIFY(label);
-        QCOMPARE(label->font(), w.form.font());
+        QVERIFY2(label, qPrintable(QStringLiteral("%1: no text label").arg(which)));
+        QVERIFY2(label->font() == w.form.font(),
+                 qPrintable(QStringLiteral("%1: label font %2, window font %3")
+                                .arg(which, label->font().toString(), w.form.font().toString())));
         // QFontInfo compares the family actually resolved, not only the one requested.
-        QCOMPARE(QFontInfo(label->font()).family(), QFontInfo(w.form.Label1->font()).family());
+        const QString labelFamily = QFontInfo(label->font()).family();
+        const QString windowFamily = QFontInfo(w.form.Label1->font()).family();
+        QVERIFY2(labelFamily == windowFamily,
+                 qPrintable(QStringLiteral("%1: label family %2, window family %3")
+                                .arg(which, labelFamily, windowFamily)));
     }
 }
 
@@ -223,10 +265,17 @@
     const QPalette palette = w.form.editFile->palette();
     const QColor text = palette.color(QPalette::Disabled, QPalette::Text);
     const QColor base = palette.color(QPalette::Disabled, QPalette::Base);
+    const QColor enabledText = palette.color(QPalette::Active, QPalette::Text);
+    const QString contrasts =
+        QStringLiteral("on %1: disabled text %2 has contrast %3, enabled text %4 has contrast %5")
+            .arg(base.name(), text.name())
+            .arg(contrast(text, base))
+            .arg(enabledText.name())
+            .arg(contrast(enabledText, base));
     // 4.5 is the lowest ratio the test accepts for the disabled text against its background.
-    QVERIFY2(contrast(text, base) >= 4.5, qPrintable(QString::number(contrast(text, base))));
+    QVERIFY2(contrast(text, base) >= 4.5, qPrintable(contrasts));
     // Still dimmer than enabled text, so the box does not look editable.
-    QVERIFY(contrast(text, base) < contrast(palette.color(QPalette::Active, QPalette::Text), base));
+    QVERIFY2(contrast(text, base) < contrast(enabledText, base), qPrintable(contrasts));
 }
 
 // A path longer than the box shows its end, the file's name, not its start.
